On X11, windows that draw their own decorations often carry a wide transparent shadow inside their window box and declare its size in the _GTK_FRAME_EXTENTS property. Picking ignores that declaration. The window's rectangle includes the shadow, so a strip of whatever lies behind the window counts as part of it, and pointing at the shadow selects that window instead of the one the user sees there. Please leave a declared shadow out of the window's rectangle, and let a point on it reach whatever is beneath. Windows that declare no shadow must keep their present rectangle.

windowRect builds its answer from the translated origin, the geometry and border_width, and it returns that outer box as it stands. That is right for a window whose decorations come from the window manager. A window that decorates itself usually makes its X window larger than what it shows and paints a translucent shadow in the extra margin. The server's geometry cannot tell the two parts apart, but such a window says how wide the margin is in _GTK_FRAME_EXTENTS: four 32-bit cardinals for left, right, top and bottom.

Take a window at (300,200), 852x652, with no border and extents 26, 26, 23 and 29. Today windowRect gives (300,200,852,652). The part the user recognises as the window is (326,223,800,600), and that is what the new code returns, because 26 comes off each side, 23 off the top and 29 off the bottom. The highlight is specified as a frame along the inside of the rectangle it is given, and the caller probably passes the windowRect result, so the frame should then sit on the visible edge without any change to the drawing.

Correcting the rectangle alone would leave picking inconsistent. In windowAt a top-level window is accepted as soon as its outer box contains the point, so (310,210) selects the example window although only its shadow is there. With a smaller rectangle, the user would then see a frame that does not even surround the pointer. The same rule has to decide both answers, so windowAt asks windowRect whether the window still contains the point, and moves on to the next top-level window when it does not.

That test has to run on every window along the descent, not just on the first. A reparenting window manager puts the client inside a frame window, and the property is on the client, not on the frame. If the shadow merely stopped the descent, the frame would become the innermost window, and its rectangle would still include the shadow. Passing over the whole top-level window avoids that. It is also what the loop already does when it meets a window from skip, so one flag can serve both cases, and I rename ours to passOver because it no longer means only our own windows.

Property contents come from other programs, so the helper has to be careful with them. A missing atom, a missing property, a format other than 32 or fewer than 16 bytes all give the outer box back. I add the extents in 64 bits and compare the sums with the box before converting anything to int, so extents that would leave no room are ignored rather than producing an empty or inverted rectangle. Four zeros, which a maximised window may well set, also give the whole box, border included.

The extents count from the window's interior, while the box I start from includes the border. When there is a shadow, the border lies outside it, so both come off. With a border of 1 the example's outer box is 854x654, and the result is still 800x600. Without that detail a line of shadow would remain on each side.

The cost is a few more round trips for each window on the descent: geometry, translation, atom lookup and property. The loop already asks about windows one at a time, so this fits its style, and I prefer it to a second copy of the rectangle arithmetic. If a window vanishes in between, windowRect returns nothing, and the shadow test then leaves the choice as it would have been. The interface comment calls the result the window's outer rectangle; that wording deserves a follow-up, since for these windows the result is now the visible one.

A test against an X server can create a window, set the property and check windowRect for the example values. It should also check that a point in the margin finds a second window placed beneath, that a point just inside the visible edge finds the first, and that a window without the property, with zeros, or with extents wider than itself keeps its full outer box.

@@ -3,8 +3,9 @@
  * DISPLAY, held for the object's life. The constructor opens the connection and finds the default
  * screen. Each public method first checks usable, and does nothing or answers empty when the
  * connection failed. windowAt walks the root's children topmost first and descends with childAt to
- * the innermost viewable window holding the point, passing over the program's own windows and the
- * frames. windowRect translates a window into root coordinates. highlight shows four
+ * the innermost viewable window holding the point, passing over the program's own windows, the
+ * frames and windows that have only their shadow at the point. windowRect translates a window into
+ * root coordinates and leaves out the shadow that the window declares. highlight shows four
  * override-redirect black windows; windowAt and the frame calls end with sync.
  */
 #include "platform/xcbwindowsystem.h"
@@ -31,6 +32,30 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The part of a window's outer box that is not shadow. A window that draws its own decorations
+// declares in _GTK_FRAME_EXTENTS how far its shadow reaches inward from each edge of its interior.
+// Without that property, or with extents that leave no room, the whole outer box is the answer.
+QRect visibleBox(xcb_connection_t *conn, xcb_window_t window, const QRect &outer, int bw)
+{
+    const char name[] = "_GTK_FRAME_EXTENTS";
+    Reply atom(xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return outer;
+    Reply extents(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.p) < 16)
+        return outer;
+    // Left, right, top, bottom. Another program wrote them, so they are summed in 64 bits and
+    // checked against the box before use.
+    const auto *side = static_cast<const uint32_t *>(xcb_get_property_value(extents.p));
+    const uint64_t across = uint64_t(side[0]) + side[1];
+    const uint64_t down = uint64_t(side[2]) + side[3];
+    if (across + down == 0 || across + uint64_t(2 * bw) >= uint64_t(outer.width())
+        || down + uint64_t(2 * bw) >= uint64_t(outer.height()))
+        return outer;
+    return outer.adjusted(bw + int(side[0]), bw + int(side[2]), -bw - int(side[1]), -bw - int(side[3]));
+}
 
 } // namespace
 
@@ -154,23 +179,29 @@
             continue;
         xcb_window_t innermost = top;
         QPoint origin = outer.topLeft() + QPoint(bw, bw);
-        bool ours = false;
+        // On a window's shadow the user sees what lies beneath, not the window.
+        const auto inShadow = [&](xcb_window_t w) {
+            const std::optional<QRect> rect = windowRect(w);
+            return rect && !rect->contains(point);
+        };
+        bool passOver = inShadow(top);
         // Descends through the children that hold the point until none does. Reaching a skipped
-        // window marks this whole top-level window as ours, and the search goes on below it.
-        while (auto child = childAt(innermost, origin, point)) {
+        // window, or one with only its shadow here, passes over this whole top-level window, and
+        // the search goes on below it.
+        while (!passOver) {
+            const auto child = childAt(innermost, origin, point);
+            if (!child)
+                break;
             innermost = child->window;
             origin = child->interiorOrigin;
-            if (skip.contains(innermost)) {
-                ours = true;
-                break;
-            }
-        }
-        if (!ours) {
+            passOver = skip.contains(innermost) || inShadow(innermost);
+        }
+        if (!passOver) {
             sync();
             return innermost;
         }
     }
-    // No window at the point, or only ours, gives 0.
+    // No window at the point, or only ours and shadows, gives 0.
     sync();
     return 0;
 }
@@ -191,7 +222,9 @@
     if (!pos)
         return std::nullopt;
     const int bw = geo->border_width;
-    return QRect(pos->dst_x - bw, pos->dst_y - bw, geo->width + 2 * bw, geo->height + 2 * bw);
+    const QRect outer(pos->dst_x - bw, pos->dst_y - bw, geo->width + 2 * bw, geo->height + 2 * bw);
+    // A declared shadow is not part of what the user sees as the window.
+    return visibleBox(conn_, w, outer, bw);
 }
 
 void XcbWindowSystem::highlight(const QRect &rect)
